The decal tests look mostly at what is drawn, so much of the bookkeeping behind it can break unnoticed. The death test shows that one request too many is fatal for each pool, but only for decals does it show that the full capacity fits. The order and links of the decal list and the contents of the recorded meshes are unchecked, as are the differences between a reset and a new pass, drawing one decal by itself, and pool alignment. Please cover these, keeping every existing check, so that a fault shows up where it arises.

The clearest weakness is in the death test. Its three fill functions loop with `i <= ` the capacity, so each asks for one thing more than the pool should hold and expects exit status 70. That proves a limit exists at or below the capacity plus one. The lines that show that the capacity itself fits create only `Decal::kMaxDecals` decals, so the recorded meshes and the attachments have no matching check.

A concrete input shows the gap. `Decal::kMaxAttachments` is 5120, so the present attachment loop makes 5121 requests. If the pool were one node short, request 5120 would already be fatal, the child would still exit with 70 and the same message, and the test would pass. Under the new lines the parent first makes exactly 5120 requests. A short pool ends the test process there, while a correct pool passes and the child then fails at request 5121.

To do this I give each case its capacity and give `fill` a `count` parameter. The alternative is a second set of loops that fill exactly, next to the ones that overfill. That would state each way of filling twice, and the two copies could drift apart. With one function per pool, the accepted and the fatal call differ only in the number passed, which is the boundary I want to test.

The present comment also says that filling decals in each round shows that `beginPass` gives them back. I keep that property and extend it to the other pools by filling each one to capacity in two consecutive passes. For decals, the second fill needs 16 free places after the first has taken 16, so it succeeds only if `beginPass` rewinds the pool. The last `beginPass` leaves the child with an empty pool, so the fatal request is the extra one.

The next gap is the list of the pass's decals. The first test creates A to E with passes 1, 0, 1, 2 and -1, and its expected events can mention only B, A and C. D and E could be missing from the list, or linked wrongly, without any effect on the events. I add a fixture helper, `listed`, that walks from `Decal::first()` and checks each `previous` link on the way. For these five decals it must give A, B, C, D, E, which is creation order and not drawing order.

A similar helper, `recorded`, reads one decal's recorded meshes from `drawMeshesHead`. It checks the back links, the tail and `drawMeshCount` along with the names, so every test that asks for the names also checks that the list is consistent. I keep these checks in the helpers because a wrong tail or back link does no harm to a forward walk and would otherwise go unnoticed. They use `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The matrix test counts uploads to VU1 address 4 and compares the count with a number in the table. If that count were wrong, it would not say whether recording or replay is at fault. I therefore also count how often `record` changes along the decal's list and expect the same number. For one mesh placed at 1 and then at 2 that is two changes and two uploads, and for two meshes at one placement it is one of each. A further test places mesh a at 1 and mesh b at 2 and compares each stored record with the one the transform stack reports after that draw. This relies on `getModelRecord` returning the same record while the matrices are unchanged, which the expected single upload for two meshes of one placement already implies.

`Decal::draw` is public, but the tests here reach it at most through `Decal::drawAll`. I call it directly for a decal of each pass, with one mesh on layer 1 and one on layer 3. For B on layer 3 the events must be "bind t" and "B n", with nothing from the other decal or the other layer. I run that call twice, because the records are meant to last until the pass ends. A layer with none of the decal's meshes must give no events, so the texture is not bound either.

In the attachment test, a second draw without a new attachment leaves `d1->drawMeshCount` at 1. That alone does not show what happens when the mesh is attached again within the same pass. I attach only D2 again and draw. D1 must still hold one record and D2 must hold two, so the used attachments do not come back along with the new one. After the 65536 extra passes I also check that the list holds D4 alone, which shows that no earlier decal has stayed linked.

The reset test checks the count and the empty drawing but does not separate `resetAll` from `beginPass`. I know from the program's declarations that a reset empties the decal list and rewinds the decal and record pools, while a new pass also rewinds the attachments and advances the stamp. So the reset test now expects the attachment pool's `used()` and the frame stamp to stay as they were, with the other two pools at 0. A separate test expects all three pools at 0 after `beginPass`, and a different stamp. I compare the stamp only for inequality, because the size of the step is not something a caller should rely on.

Reusing storage brings a further risk, since a decal made after a new pass can sit where an earlier one sat. The new test for this makes a decal, records a mesh in it, begins a new pass and creates another with a moved matrix, a projector, pass 1 and `twoPass` 1. It first checks that both have the same address, so that the case is really exercised. Then it checks the stored arguments and that the record list is empty.

The pools are `BumpPool` objects, and I test that class directly with small sizes, because the decal pools cannot show alignment clearly. In a 32-byte pool, 3 bytes and then 4 bytes aligned to 8 put the second block at offset 8 and leave `used()` at 12. A further 20 bytes end exactly at 32, and after `rewind` the first request gets the first address again. The death test takes 1 byte of a 16-byte pool and then asks for 12 aligned to 8. From offset 1 they would end at 13 and fit, but from offset 8 they would end at 20, so the request must be fatal.

For that fatal request I match only the pool's name and exit status 70. Each decal pool's case keeps its stricter pattern, which includes "more were asked for". After the child has exited, the parent takes the same 12 bytes without alignment and expects 13 bytes used. This shows that the gap caused the failure and not the 12 bytes themselves.

I considered putting the list and pool checks in one large new test and leaving the present ones alone. Several present tests already build the right situation, such as five decals with mixed passes or three meshes on two layers, and repeating that setup would only add length. So I extend those tests where the state already exists and add new ones where it does not. The comment about the `<=` loops must change as well, because the fills now take their count from the caller, and the summary at the top should name the new subjects.

@@ -1,6 +1,6 @@
 // Decals: their order by pass and creation, the texture state once per decal
-// and layer, the matrix uploads, what meshes record, the frame stamp, and the
-// fixed pools.
+// and layer, the matrix uploads, what meshes record, the frame stamp, the list
+// of the pass's decals, what a reset and a new pass empty, and the fixed pools.
 #include "lib/Lumo/Decal.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,32 @@
       Decal::drawAll(*rs, layer);
       for (const std::string& e : events) out.push_back(std::to_string(layer) + ": " + e);
     }
+    return out;
+  }
+
+  // The names of the pass's decals along the list, whose back links are checked on the way.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    const Decal::ListNode* before = nullptr;
+    for (const Decal::ListNode* n = Decal::first(); n; n = n->next) {
+      EXPECT_EQ(n->previous, before);
+      out.push_back(names.at(n->decal));
+      before = n;
+    }
+    return out;
+  }
+  // The names of the meshes recorded in a decal, from the head of its list. The back links, the
+  // tail and the count must agree with what the walk meets.
+  std::vector<std::string> recorded(const Decal* d) const {
+    std::vector<std::string> out;
+    const Decal::DrawMesh* before = nullptr;
+    for (const Decal::DrawMesh* r = d->drawMeshesHead; r; r = r->next) {
+      EXPECT_EQ(r->previous, before);
+      out.push_back(r->mesh->getName());
+      before = r;
+    }
+    EXPECT_EQ(d->drawMeshesTail, before);
+    EXPECT_EQ(d->drawMeshCount, int(out.size()));
     return out;
   }
 
@@ -104,6 +130,11 @@
   EXPECT_EQ(painter->depthFuncAtDraw, (std::vector<int>{Lumo::DEPTH_GEQUAL, Lumo::DEPTH_GEQUAL,
                                                         Lumo::DEPTH_GEQUAL}));
   EXPECT_EQ(rs->immediateDrawFlag, 1);
+  // The list keeps creation order and holds D and E too, which have recorded the mesh like the rest.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Decal::count(), 5);
+  for (const Decal::ListNode* n = Decal::first(); n; n = n->next)
+    EXPECT_EQ(recorded(n->decal), std::vector<std::string>{"m"});
 }
 
 TEST_F(DecalTest, TheTextureStateIsSetOncePerDecalAndLayerBeforeItsFirstMesh) {
@@ -134,6 +165,8 @@
   EXPECT_EQ(painter->blendingAtDraw[1], 1);
   EXPECT_EQ(painter->blendingAtDraw[4], 1);
   EXPECT_EQ(painter->blendingAtDraw[5], 1);
+  // A decal has one list for all layers, in the order in which the meshes were drawn.
+  for (const Decal* d : {plain, projected}) EXPECT_EQ(recorded(d), (std::vector<std::string>{"a", "b", "c"}));
   // Made here and not by the fixture's geometry(), so the test deletes it, after the last draw
   // that can call its hook.
   delete shadowCaster;
@@ -180,7 +213,58 @@
     EXPECT_EQ(reader.unpacksTo(4).size(), c.uploads);
     // Draws are counted, not distinct meshes: the same mesh drawn at two placements counts 2.
     EXPECT_EQ(d->drawMeshCount, int(c.draws.size()));
-  }
+    // The uploads follow the list: one for each record that differs from the one before it.
+    std::size_t changes = 0;
+    const ModelRecord* current = nullptr;
+    for (const Decal::DrawMesh* r = d->drawMeshesHead; r; r = r->next) {
+      if (r->record != current) ++changes;
+      current = r->record;
+    }
+    EXPECT_EQ(changes, c.uploads);
+  }
+}
+
+TEST_F(DecalTest, ARecordHoldsTheMeshAndTheModelRecordOfItsDraw) {
+  Decal* d = decal("D", 0);
+  DrawTriMesh* a = onLayer("a", 2);
+  DrawTriMesh* b = onLayer("b", 2);
+  a->addDecal(d);
+  b->addDecal(d);
+  placeAt(1);
+  a->draw(*rs);
+  const ModelRecord* recordOfA = rs->transformStack->getModelRecord();
+  placeAt(2);
+  b->draw(*rs);
+  const ModelRecord* recordOfB = rs->transformStack->getModelRecord();
+  EXPECT_NE(recordOfA, recordOfB);
+  ASSERT_EQ(recorded(d), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d->drawMeshesHead->mesh, a);
+  EXPECT_EQ(d->drawMeshesHead->record, recordOfA);
+  EXPECT_EQ(d->drawMeshesTail->mesh, b);
+  EXPECT_EQ(d->drawMeshesTail->record, recordOfB);
+}
+
+TEST_F(DecalTest, ADecalDrawnAloneDrawsItsOwnMeshesOfTheLayer) {
+  Decal* a = decal("A", 0);
+  Decal* b = decal("B", 1);
+  for (DrawTriMesh* m : {onLayer("m", 1), onLayer("n", 3)}) {
+    m->addDecal(a);
+    m->addDecal(b);
+    m->draw(*rs);
+  }
+  // Twice, because a draw uses no record up.
+  for (int round = 0; round < 2; ++round) {
+    events.clear();
+    Decal::draw(b, *rs, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"bind t", "B n"}));
+  }
+  events.clear();
+  Decal::draw(a, *rs, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"bind t", "A m"}));
+  // A layer without a mesh of the decal doesn't bind the texture either.
+  events.clear();
+  Decal::draw(a, *rs, 2);
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(DecalTest, OnlyMeshesDrawnInThePassOfTheirAttachmentRecord) {
@@ -201,6 +285,11 @@
   // Drawn again in the pass: its attachments were used up.
   drawn->draw(*rs);
   EXPECT_EQ(d1->drawMeshCount, 1);
+  // Attached again in the same pass, it records again, but only in the decal given to it now.
+  drawn->addDecal(d2);
+  drawn->draw(*rs);
+  EXPECT_EQ(recorded(d1), std::vector<std::string>{"drawn"});
+  EXPECT_EQ(recorded(d2), (std::vector<std::string>{"drawn", "drawn"}));
 
   // The culled mesh, drawn in the next pass without a new attachment.
   Decal::beginPass();
@@ -216,6 +305,7 @@
   // the old attachment would look current.
   for (int i = 0; i < 65536; ++i) Decal::beginPass();
   Decal* d4 = decal("D4", 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{"D4"});
   culled->draw(*rs);
   EXPECT_EQ(d4->drawMeshCount, 0);
   EXPECT_EQ(drawLayers(), std::vector<std::string>{});
@@ -225,43 +315,113 @@
   DrawTriMesh* m = onLayer("m", 0);
   m->addDecal(decal("D", 0));
   m->draw(*rs);
+  // A reset is not a new pass: the stamp and the attachment pool stay as they are.
+  const uint32_t stamp = Decal::frameStamp();
+  const uint32_t attached = Decal::attachmentAllocator().used();
+  EXPECT_GT(attached, 0u);
   Decal::resetAll();
   EXPECT_EQ(Decal::count(), 0);
+  EXPECT_EQ(Decal::first(), nullptr);
+  EXPECT_EQ(Decal::allocator().used(), 0u);
+  EXPECT_EQ(Decal::drawMeshAllocator().used(), 0u);
+  EXPECT_EQ(Decal::attachmentAllocator().used(), attached);
+  EXPECT_EQ(Decal::frameStamp(), stamp);
   EXPECT_EQ(drawLayers(), std::vector<std::string>{});
 }
 
+TEST_F(DecalTest, ANewPassRewindsEveryPoolAndAdvancesTheStamp) {
+  DrawTriMesh* m = onLayer("m", 2);
+  m->addDecal(decal("D", 0));
+  m->draw(*rs);
+  BumpPool* pools[] = {&Decal::allocator(), &Decal::drawMeshAllocator(), &Decal::attachmentAllocator()};
+  for (const BumpPool* pool : pools) EXPECT_GT(pool->used(), 0u);
+  const uint32_t stamp = Decal::frameStamp();
+  Decal::beginPass();
+  for (const BumpPool* pool : pools) EXPECT_EQ(pool->used(), 0u);
+  EXPECT_NE(Decal::frameStamp(), stamp);
+  EXPECT_EQ(Decal::first(), nullptr);
+  EXPECT_EQ(Decal::count(), 0);
+}
+
+TEST_F(DecalTest, ADecalInAUsedSlotHasItsOwnArgumentsAndNoRecords) {
+  Decal* earlier = decal("earlier", 0);
+  DrawTriMesh* m = onLayer("m", 2);
+  m->addDecal(earlier);
+  m->draw(*rs);
+  ASSERT_EQ(recorded(earlier), std::vector<std::string>{"m"});
+  Decal::beginPass();
+  Math::Matrix4 moved = Math::Matrix4::identity;
+  moved.m[12] = 5;
+  Geometry* projector = geometry();
+  Decal* d = Decal::create(moved, &texture_, projector, 1, 1);
+  // The first decal of each pass, so both have the same place in the pool.
+  ASSERT_EQ(d, earlier);
+  EXPECT_EQ(d->matrix.m[12], 5.0f);
+  EXPECT_EQ(d->texture, &texture_);
+  EXPECT_EQ(d->projector, projector);
+  EXPECT_EQ(d->pass, 1);
+  EXPECT_EQ(d->twoPass, 1);
+  EXPECT_EQ(recorded(d), std::vector<std::string>{});
+}
+
+TEST_F(DecalTest, APoolAlignsItsCursorAndIsUsableToItsLastByte) {
+  BumpPool pool("test pool", 32, "bytes");
+  auto* first = static_cast<uint8_t*>(pool.allocate(3));
+  auto* second = static_cast<uint8_t*>(pool.allocate(4, 8));
+  // The cursor moved from 3 to 8 before the 4 bytes were taken.
+  EXPECT_EQ(second - first, 8);
+  EXPECT_EQ(pool.used(), 12u);
+  pool.allocate(20);
+  EXPECT_EQ(pool.used(), pool.size());
+  pool.rewind();
+  EXPECT_EQ(pool.used(), 0u);
+  EXPECT_EQ(pool.allocate(3), first);
+}
+
 using DecalDeathTest = DecalTest;
 
-// EXPECT_EXIT runs each fill in a child process, so the exhausted pool doesn't reach the parent.
-// The loops use <= to ask for one more than the capacity, and the error must end the process with
-// status 70.
+TEST_F(DecalDeathTest, TheGapBeforeAnAlignedRequestCountsAgainstThePool) {
+  BumpPool pool("test pool", 16, "bytes");
+  pool.allocate(1);
+  // 12 bytes fit from offset 1 but not from offset 8.
+  EXPECT_EXIT(pool.allocate(12, 8), ::testing::ExitedWithCode(70), "test pool");
+  pool.allocate(12);
+  EXPECT_EQ(pool.used(), 13u);
+}
+
+// EXPECT_EXIT runs the fatal fill in a child process, so the exhausted pool doesn't reach the
+// parent. Each fill makes `count` requests: the capacity must fit, and one more must end the
+// process with status 70.
 TEST_F(DecalDeathTest, AFullPoolIsAFatalErrorNamingIt) {
   struct Case {
     const char* pool;
-    void (*fill)(DrawTriMesh* m, Lumo::RenderState& rs);
+    int capacity;
+    void (*fill)(DrawTriMesh* m, Lumo::RenderState& rs, int count);
   } cases[] = {
-      {"Decal::allocator is full", [](DrawTriMesh*, Lumo::RenderState&) {
-         for (int i = 0; i <= Decal::kMaxDecals; ++i) Decal::create(Math::Matrix4::identity, nullptr, nullptr, 0, 0);
+      {"Decal::allocator is full", Decal::kMaxDecals, [](DrawTriMesh*, Lumo::RenderState&, int count) {
+         for (int i = 0; i < count; ++i) Decal::create(Math::Matrix4::identity, nullptr, nullptr, 0, 0);
        }},
-      {"Decal::drawMeshAllocator is full", [](DrawTriMesh* m, Lumo::RenderState& rs) {
+      {"Decal::drawMeshAllocator is full", Decal::kMaxDrawMeshes, [](DrawTriMesh* m, Lumo::RenderState& rs, int count) {
          Decal* d = Decal::create(Math::Matrix4::identity, nullptr, nullptr, 0, 0);
-         for (int i = 0; i <= Decal::kMaxDrawMeshes; ++i) Decal::addDrawMesh(d, m, rs);
+         for (int i = 0; i < count; ++i) Decal::addDrawMesh(d, m, rs);
        }},
-      {"DecalListNode::allocator is full", [](DrawTriMesh* m, Lumo::RenderState&) {
+      {"DecalListNode::allocator is full", Decal::kMaxAttachments, [](DrawTriMesh* m, Lumo::RenderState&, int count) {
          Decal* d = Decal::create(Math::Matrix4::identity, nullptr, nullptr, 0, 0);
-         for (int i = 0; i <= Decal::kMaxAttachments; ++i) m->addDecal(d);
+         for (int i = 0; i < count; ++i) m->addDecal(d);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pool);
     DrawTriMesh* m = onLayer("m", 2);
-    // Exactly the capacity fits.
+    // Exactly the capacity fits. The second fill also shows that beginPass gives all of it back:
+    // without that, it would already fail in the parent.
+    for (int pass = 0; pass < 2; ++pass) {
+      Decal::beginPass();
+      c.fill(m, *rs, c.capacity);
+    }
     Decal::beginPass();
-    // Filling the pool here in each round also shows that beginPass gives all decals back: without
-    // that, the second round would already fail in the parent.
-    for (int i = 0; i < Decal::kMaxDecals; ++i) Decal::create(Math::Matrix4::identity, nullptr, nullptr, 0, 0);
-    Decal::beginPass();
-    EXPECT_EXIT(c.fill(m, *rs), ::testing::ExitedWithCode(70), std::string(c.pool) + ".*more were asked for");
+    EXPECT_EXIT(c.fill(m, *rs, c.capacity + 1), ::testing::ExitedWithCode(70),
+                std::string(c.pool) + ".*more were asked for");
   }
 }
 
